The discovery tests search for docks with just one combination of flags, so a provider that wrongly received a fixed value would go unnoticed. Also cover an interface search that is not limited to present devices, and check that providers receive those flags and can answer accordingly.

`SearchDocks` takes the interface class as a parameter, but it always passes `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` to `SetupDiGetClassDevsA`. Every search made through it therefore uses the value 0x12. The list made further down with `DIGCF_PRESENT` alone is not an interface listing, and no provider is asked for it. If the discovery code handed providers a constant 0x12 instead of the caller's flags, these searches could not tell the difference. The header promises that `paths` is called with the caller's flags, so this is worth pinning down.

I give `SearchDocks` a second parameter whose default is the present combination, so existing calls keep their meaning. The alternative is to write out another list, enumerate and destroy sequence in the test, but that would repeat what the helper already does and lose its checks on each member.

Recording the flags shows what arrives, but not that a provider can make use of it. I therefore also register a provider that offers `\\.\UNPLUGGED` only when `DIGCF_PRESENT` is absent. With the default flags, the search must still give `USBIPORT0`, `USBIPORT1` and `OLD`. With `DIGCF_DEVICEINTERFACE` alone, which is 0x10, the same three paths must come first and `UNPLUGGED` last, because the list follows registration order. Under the present lines the helper cannot make that second search at all.

The new provider does not write to `asked`, so after the second search `asked` should hold exactly two entries of 0x10, one from each provider that records its flags and answers. For this, `asked` has to be cleared between the two searches, since the default one records 0x12. The existing `asked.clear()` must stay after the new checks, because the `DIGCF_PRESENT` case that follows expects that no provider has been asked. The new provider goes through `registered.Add` like the others, so it does not leak into other tests.

@@ -26,9 +26,10 @@
 
 // Uses EXPECT throughout, because GoogleTest's ASSERT macros return without a value and so cannot
 // be used in a function that returns one.
-Search SearchDocks(const Guid& interface_class = kDocks) {
+// The default flags are those of the usual search, for the interfaces of devices that are there.
+Search SearchDocks(const Guid& interface_class = kDocks, uint32_t flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) {
   Search found;
-  const DeviceInfoList list = SetupDiGetClassDevsA(interface_class, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceInfoList list = SetupDiGetClassDevsA(interface_class, flags);
   EXPECT_NE(list, INVALID_DEVICE_INFO_LIST);
   for (uint32_t member = 0;; ++member) {
     DeviceInterfaceData data;
@@ -196,6 +197,22 @@
   // Withdrawing the newer "pipe" brings the older one back.
   EXPECT_EQ(SearchDocks().paths, (std::vector<std::string>{"\\\\.\\USBIPORT0", "\\\\.\\USBIPORT1", "\\\\.\\OLD"}));
 
+  // A provider can go by the flags: this one offers its path only to a search that is not limited
+  // to present devices. It notes nothing in asked.
+  DeviceInterfaceProvider remembering;
+  remembering.name = "remembering";
+  remembering.interface_class = kDocks;
+  remembering.paths = [](uint32_t flags) {
+    if ((flags & DIGCF_PRESENT) != 0) return std::vector<std::string>{};
+    return std::vector<std::string>{"\\\\.\\UNPLUGGED"};
+  };
+  registered.Add(RegisterDeviceInterfaceProvider(remembering));
+  EXPECT_EQ(SearchDocks().paths, (std::vector<std::string>{"\\\\.\\USBIPORT0", "\\\\.\\USBIPORT1", "\\\\.\\OLD"}));
+  asked.clear();
+  EXPECT_EQ(SearchDocks(kDocks, DIGCF_DEVICEINTERFACE).paths,
+            (std::vector<std::string>{"\\\\.\\USBIPORT0", "\\\\.\\USBIPORT1", "\\\\.\\OLD", "\\\\.\\UNPLUGGED"}));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{DIGCF_DEVICEINTERFACE, DIGCF_DEVICEINTERFACE}));
+
   asked.clear();
   // Without DIGCF_DEVICEINTERFACE the list is still valid but empty, and no provider is asked.
   const DeviceInfoList setup_class = SetupDiGetClassDevsA(kDocks, DIGCF_PRESENT);
